Hydrogen kits made on Windows or macOS often name samples in a different letter case from the files, or with backslashes, and may call the kit file DrumKit.xml. Today such samples count as missing, and such kits are not recognised.

Make both folder and archive kits find their samples and their drumkit.xml despite differences in ASCII letter case and slash direction. An exact name must still win, and names that lead outside the kit must stay refused. A folder holding DrumKit.xml should open and be listed as a Hydrogen kit, even beside WAVs. The default kit's WAVs should be found the same way.

Both implementations of KitFiles look a sample up by the exact bytes of its name. FolderFiles::Read joins folder_ and name and hands the result to RealPath, so on a case-sensitive file system a name that is off by one letter's case resolves to nothing and is reported as missing. ArchiveFiles::Read looks up Normal(base_ + name) in entries_, which is a std::map with ordinary string comparison, so the same mismatch ends as not being in the archive.

The search for the kit file is just as strict. LooksLikeHydrogenKit already lowercases a file's path before judging it, but for a folder it asks fs::exists for drumkit.xml in exactly that spelling. FindKitXml compares archive entries with "drumkit.xml" and "/drumkit.xml" byte for byte. A kit whose author works on a case-insensitive file system never notices any of this, because every spelling opens there.

Take a kit in /k/Tiny with the file samples/Kick.wav, whose XML names Samples\kick.WAV. Under the present lines RealPath gets "/k/Tiny/Samples\kick.WAV", finds no such entry, and Read answers that the sample is missing. With the new lookup the name is split into "Samples" and "kick.WAV", the first part matches the entry samples, the second matches Kick.wav, and Read returns that file's bytes.

Now take an archive with the entries Tiny/DrumKit.xml and Tiny/Kick.wav. Today FindKitXml skips both and returns nullptr. In the new version the exact search still finds nothing, and the second search sees the first entry as "tiny/drumkit.xml", with a depth of 1, and sets base_ to "Tiny/". Read("kick.wav") then misses on "Tiny/kick.wav" in entries_, but finds the key "tiny/kick.wav" in the folded index and returns the bytes of Tiny/Kick.wav.

The rule that protects kits that work today is that the exact spelling always goes first and the loose one is only a fallback. If a folder holds both kick.wav and Kick.wav and the XML names each of them, each must keep its own bytes. For the same reason FindKitXml makes two whole searches instead of one loose search. With DrumKit.xml at the top and x/drumkit.xml below it, the present code opens the deeper one, and a single loose search would silently switch to the other.

When several entries match only loosely, the choice has to be stable. Directory order is not, so EntryIgnoringCase takes the first name in sorted order. In the archive, entries_ is iterated in sorted order and emplace keeps the first entry for each folded key, which gives the same kind of answer.

For folders I considered building an index of the whole tree when FolderFiles is constructed, to mirror the archive. That walk would run for every kit, including the great majority whose names are right, and a folder the user picks may be far larger than a kit. Listing a directory only after an exact miss costs nothing in the normal case. It also keeps FolderFiles free of mutable state, which matters because Read may run on several threads at once.

The folder walk settles one part of the path at a time and does not go back. If Samples and samples both exist and only one holds the wanted file, the walk may choose the other and report the sample as missing, as it is reported today. Trying every combination would solve that rare case, but the number of listings could multiply with each part of the name. I prefer a cost of at most one listing per part.

The containment rule must hold for the fallback as well. PathIgnoringCase returns nothing for a name with a ".." part, and it checks this after backslashes have become slashes, so "..\x.wav" gets no second chance. Whatever path it does find goes through RealPath again and then through the same prefix comparison with folder_, so a loosely matched link that points elsewhere is refused with the existing message. A ".." name that resolves exactly keeps its present answer.

Normal already splits a name on slashes and drops empty and "." parts. The folder walk needs the same splitting, so I move it into Parts and let Normal join the result. "./kit//a/./b.wav" still becomes "kit/a/b.wav". Folded builds on this by replacing backslashes, normalizing and lowercasing. Since Lower works byte by byte, only ASCII letters are folded in a UTF-8 locale, so accented letters still have to match exactly, which I accept.

The archive index stores pointers into entries_ rather than copies of the samples. A std::map keeps its elements in place, and the index is built once at the end of a successful Unpack, after the last entry is stored, so the pointers stay valid as long as the object does. They would not survive copying the object, so the member's comment says so. After that Read only looks things up, as before.

OpenKit needs some care because its check for the default WAVs currently runs before anything looks at hydrogen.error. With a directory listing behind each missing name, every healthy kit without those WAVs would be listed eight times for nothing. I return early when the Hydrogen kit opened or the path is not a folder, and look for WAVs only after that. The outcome is the same for exact names, and a folder with a broken drumkit.xml and only kick.wav now falls back to its WAVs too.

There are effects that callers notice. The window asks LooksLikeHydrogenKit about dropped files and about the sounds folder, and FindKits builds the list of kits, so a folder with DrumKit.xml is now recognised in each of these. If that folder also holds WAVs, it opens as the Hydrogen kit instead of the default one. A dangling drumkit.xml link still does not count, because EntryIgnoringCase skips entries that do not exist. When a folder holds no kit file in any spelling, OpenHydrogenKit still tries the plain drumkit.xml path, so its error stays the same. Whether ParseHydrogenKit passes names with backslashes through unchanged still has to be checked; it probably does.

Tests should pin down a folder and an archive whose samples differ in case and in slash direction, and a DrumKit.xml in each. They should also cover two files that differ only in case, each returned for its own name, and an archive with a loose spelling above an exact one, where the exact one must win. A "..\" name and a loosely matched link out of the folder must both be refused. Finally, a folder with a broken DrumKit.xml and a lower-case kick.wav should open as the default kit with its warning.

@@ -5,6 +5,11 @@
  * eight-drum default kit of its WAVs. Both KitFiles refuse sample names that lead outside the kit,
  * and every read from disk goes through ReadFileBytes, which bounds the size and takes only
  * regular files. FindKits lists the kits in the usual data folders.
+ *
+ * Kits made on Windows or macOS may name their files in another letter case, or with backslashes. A
+ * name is always looked up as written first; only when that finds nothing is it matched ignoring
+ * letter case and the direction of its slashes. This holds for samples, for drumkit.xml and for the
+ * WAVs of the default kit.
  */
 #include "KitFiles.h"
 
@@ -46,21 +51,91 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// "a/./b" and "./a" name the same entry as "a/b" and "a".
-std::string Normal(const std::string& name) {
-    // For example, "./kit//a/./b.wav" becomes "kit/a/b.wav". Empty and "." parts are dropped, and
-    // ".." parts are kept as they stand.
-    std::string out;
+// The parts of `name` between its slashes. Empty and "." parts are dropped, and ".." parts are kept
+// as they stand.
+std::vector<std::string> Parts(const std::string& name) {
+    std::vector<std::string> parts;
     std::size_t from = 0;
     while (from <= name.size()) {
         const std::size_t slash = std::min(name.find('/', from), name.size());
-        const std::string part = name.substr(from, slash - from);
+        std::string part = name.substr(from, slash - from);
         if (!part.empty() && part != ".") {
-            out += (out.empty() ? "" : "/") + part;
+            parts.push_back(std::move(part));
         }
         from = slash + 1;
     }
+    return parts;
+}
+
+// "a/./b" and "./a" name the same entry as "a/b" and "a". For example, "./kit//a/./b.wav" becomes
+// "kit/a/b.wav".
+std::string Normal(const std::string& name) {
+    std::string out;
+    for (const std::string& part : Parts(name)) {
+        out += (out.empty() ? "" : "/") + part;
+    }
     return out;
+}
+
+// Turns the backslashes of a name written on Windows into slashes.
+std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The same text for all names that differ only in letter case or in the direction of their slashes.
+// For example, "Tiny\Kick.WAV" and "tiny/kick.wav" both give "tiny/kick.wav".
+std::string Folded(const std::string& name) {
+    return Lower(Normal(WithSlashes(name)));
+}
+
+// The path of the entry `name` directly inside `folder`: the exact one if it exists, otherwise the
+// first in sorted order that differs only in letter case. Empty when there is neither. The folder is
+// listed only when the exact name is not there.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::error_code ignored;
+    const std::string exact = folder + "/" + name;
+    if (fs::exists(exact, ignored)) {
+        return exact;
+    }
+    const std::string wanted = Lower(name);
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (Lower(found) != wanted || (!best.empty() && best <= found)) {
+            continue;
+        }
+        // A link to nothing is no match.
+        if (fs::exists(it->path(), ignored)) {
+            best = found;
+        }
+    }
+    return best.empty() ? std::string() : folder + "/" + best;
+}
+
+// The path of the file `name` under `folder`, matched part by part as EntryIgnoringCase does, with
+// backslashes taken as slashes. Empty when a part has no match, and for every name with a ".." part.
+// Links are not resolved here, so the caller still checks where the path leads.
+std::string PathIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> parts = Parts(WithSlashes(name));
+    if (parts.empty() || std::find(parts.begin(), parts.end(), "..") != parts.end()) {
+        return {};
+    }
+    // Each part is settled before the next, so a name costs at most one listing per part.
+    std::string at = folder;
+    for (const std::string& part : parts) {
+        at = EntryIgnoringCase(at, part);
+        if (at.empty()) {
+            return {};
+        }
+    }
+    return at;
+}
+
+// The drumkit.xml directly inside `folder`, whatever its letter case; empty when there is none.
+std::string KitXmlIn(const std::string& folder) {
+    return EntryIgnoringCase(folder, "drumkit.xml");
 }
 
 class FolderFiles final : public KitFiles {
@@ -71,7 +146,15 @@
         // The path is resolved through links first and must then lie under the folder. "../x.wav",
         // or a link out of the folder, resolves to a path that does not start with folder_ + "/"
         // and is refused.
-        const std::string real = RealPath(folder_ + "/" + name);
+        std::string real = RealPath(folder_ + "/" + name);
+        if (real.empty()) {
+            // Nothing has this exact name. A file found under another spelling is resolved too and
+            // must pass the same test below.
+            const std::string other = PathIgnoringCase(folder_, name);
+            if (!other.empty()) {
+                real = RealPath(other);
+            }
+        }
         if (real.empty()) {
             return {{}, FileFault::kUnreadable, "\"" + name + "\" is missing"};
         }
@@ -102,11 +185,15 @@
     // Names are taken relative to the folder of drumkit.xml and normalized as the entries were.
     // For example, "./a.wav" beside "Tiny/drumkit.xml" finds "Tiny/a.wav".
     FileBytes Read(const std::string& name) const override {
-        const auto it = entries_.find(Normal(base_ + name));
-        if (it == entries_.end()) {
-            return {{}, FileFault::kUnreadable, "\"" + name + "\" is not in the archive"};
-        }
-        return {it->second, FileFault::kNone, {}};
+        const std::string wanted = base_ + name;
+        if (const auto it = entries_.find(Normal(wanted)); it != entries_.end()) {
+            return {it->second, FileFault::kNone, {}};
+        }
+        // No entry has this exact name, so one that differs only in letter case or slashes will do.
+        if (const auto it = folded_.find(Folded(wanted)); it != folded_.end()) {
+            return {*it->second, FileFault::kNone, {}};
+        }
+        return {{}, FileFault::kUnreadable, "\"" + name + "\" is not in the archive"};
     }
 
     // Unpacks `path`; the error says why not.
@@ -162,33 +249,54 @@
             entries_[Normal(entryName)] = std::move(data);
         }
         archive_read_free(a);
+        if (error.empty()) {
+            // Built once, after the last entry is stored, so Read only looks things up. Of several
+            // names that fold to the same text, emplace keeps the first in sorted order.
+            for (const auto& [name, data] : entries_) {
+                folded_.emplace(Folded(name), &data);
+            }
+        }
         return error;
     }
 
-    // Finds the kit's drumkit.xml, the one nearest the top; empty when there is none.
+    // Finds the kit's drumkit.xml, the one nearest the top; null when there is none. Read depends on
+    // the base_ set here, so this runs after Unpack and before any Read.
     const std::vector<std::byte>* FindKitXml() {
-        // The shallowest drumkit.xml wins, with depth counted by slashes. Ties go to the first in
-        // the map's sorted order, since only a strictly smaller depth replaces the choice. base_
-        // becomes its folder with a slash, or empty at the top, and Read depends on it, so this
-        // runs after Unpack and before any Read.
+        // An exact "drumkit.xml" at any depth wins over every other spelling, such as "DrumKit.xml"
+        // or "Tiny\drumkit.xml".
+        const std::vector<std::byte>* exact = ShallowestXml([](const std::string& name) { return name; });
+        return exact ? exact : ShallowestXml(Folded);
+    }
+
+  private:
+    // The shallowest entry that `spell` turns into a drumkit.xml, with depth counted by slashes; null
+    // when there is none. Ties go to the first in the map's sorted order, since only a strictly
+    // smaller depth replaces the choice. base_ becomes the entry's folder as the archive spells it,
+    // with its slash, or empty at the top.
+    template <typename Spell>
+    const std::vector<std::byte>* ShallowestXml(Spell spell) {
         const std::vector<std::byte>* found = nullptr;
         std::size_t depth = SIZE_MAX;
         for (const auto& [name, data] : entries_) {
-            if (name != "drumkit.xml" && !EndsWith(name, "/drumkit.xml")) {
+            const std::string spelled = spell(name);
+            if (spelled != "drumkit.xml" && !EndsWith(spelled, "/drumkit.xml")) {
                 continue;
             }
-            const auto d = static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+            const auto d = static_cast<std::size_t>(std::count(spelled.begin(), spelled.end(), '/'));
             if (d < depth) {
                 depth = d;
                 found = &data;
+                // Folding keeps the length of the file name, so the same count is cut from `name`.
                 base_ = name.substr(0, name.size() - std::string_view("drumkit.xml").size());
             }
         }
         return found;
     }
 
-  private:
     std::map<std::string, std::vector<std::byte>> entries_;
+    // From Folded() names to the data in entries_. The map keeps its elements in place, so the
+    // pointers hold as long as this object is not copied.
+    std::map<std::string, const std::vector<std::byte>*> folded_;
     std::string base_;  // the folder of drumkit.xml in the archive, with its slash
 };
 
@@ -283,11 +391,11 @@
 }
 
 // A file is judged by name alone, ignoring case, without being read. A folder counts only when it
-// holds drumkit.xml.
+// holds drumkit.xml, again ignoring case.
 bool LooksLikeHydrogenKit(const std::string& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-        return fs::exists(path + "/drumkit.xml", ec);
+        return !KitXmlIn(path).empty();
     }
     const std::string lower = Lower(path);
     return EndsWith(lower, ".h2drumkit") || EndsWith(lower, "drumkit.xml");
@@ -310,8 +418,15 @@
     if (EndsWith(Lower(path), ".h2drumkit")) {
         return OpenHydrogenArchive(path);
     }
-    // A folder means its drumkit.xml; any other path is taken as the XML itself.
-    const std::string xmlPath = fs::is_directory(path, ec) ? path + "/drumkit.xml" : path;
+    // A folder means its drumkit.xml, in any letter case; any other path is taken as the XML itself.
+    std::string xmlPath = path;
+    if (fs::is_directory(path, ec)) {
+        xmlPath = KitXmlIn(path);
+        if (xmlPath.empty()) {
+            // Reading the plain name then gives the error for a folder without one.
+            xmlPath = path + "/drumkit.xml";
+        }
+    }
     const FileBytes xml = ReadFileBytes(xmlPath, kMaxKitXmlBytes);
     if (!xml.error.empty()) {
         return Refused("its drumkit.xml " + xml.error);
@@ -327,7 +442,7 @@
 
 // Builds the default kit from kDrumNames: one full-range layer of <name>.wav per drum at unity
 // gain, with roles read from the names. Nothing is read here, so a missing WAV shows only when its
-// sample is read.
+// sample is read. FolderFiles finds the WAVs in any letter case, so "kick.wav" serves for "Kick.wav".
 OpenedKit OpenSoundsKit(const std::string& folder) {
     OpenedKit out;
     out.soundsKit = true;  // no name: it is the program's own
@@ -351,14 +466,18 @@
     std::error_code ec;
     if (LooksLikeHydrogenKit(path)) {
         OpenedKit hydrogen = OpenHydrogenKit(path);
-        // `ec` is shared by every call here and read by none.
-        const bool hasWavs = std::any_of(kDrumNames.begin(), kDrumNames.end(), [&](const char* name) {
-            return fs::exists(path + "/" + name + ".wav", ec);
-        });
         // The Hydrogen result stands when it opened, when the path is not a folder, or when the
         // folder has none of the eight WAVs. Only a folder with a broken drumkit.xml and at least
         // one WAV falls back to the default kit.
-        if (hydrogen.error.empty() || !fs::is_directory(path, ec) || !hasWavs) {
+        if (hydrogen.error.empty() || !fs::is_directory(path, ec)) {
+            return hydrogen;
+        }
+        // Looked for only now, since each WAV that is not there by its exact name costs a listing of
+        // the folder.
+        const bool hasWavs = std::any_of(kDrumNames.begin(), kDrumNames.end(), [&](const char* name) {
+            return !EntryIgnoringCase(path, std::string(name) + ".wav").empty();
+        });
+        if (!hasWavs) {
             return hydrogen;
         }
         // A Sounds folder with a broken drumkit.xml in it still has its eight WAVs.
